The list-line tests exercise the 80-character record break mostly with positive, plain numbers. A negative integer is only checked where it stays on the record, and the reals at the break are all 1.5. Please cover the break on both sides for negative, very wide, exponent-form and non-finite numbers, and for a number that follows another number. Also cover a real as the first item, items that follow a break, finishing a line that has broken, and negative reals at the rounding and range edges. A miscounted sign or exponent would shift output silently, so these rules need pinning.

The break rule depends on how each kind of item is counted, and the counting differs between kinds. An integer counts its digits only, while a real counts its two leading characters as well as its number. Those are the rules that an innocent-looking change to the builder can disturb, because the resulting text still looks right until a record gets close to 80 characters.

The present cases touch this only lightly. "sign not counted" puts -12345678 after 70 letters and expects it to stay, but no negative integer is made to move to the next record. The two real cases at the break both use 1.5, so they show that the two leading blanks count, but they say nothing about a minus sign in one of those positions, an exponent, or a value such as Infinity.

For integers I want each value tried on both sides of the limit. The text before it has 78 letters minus the number of digits, and the leading blank of the line adds one. The counted length therefore comes to exactly 79 and the integer must stay. With one more letter it comes to 80, and the integer must open a new record.

The smallest long long shows why the counted length and the written text need separate columns. Its item is a blank, a minus sign and 19 digits, so 21 characters are written but only 19 are counted. After 59 letters the record holds 60 characters, 60 plus 19 is 79, and the item stays, although the record then really holds 81 characters. After 60 letters the sum is 80 and the item moves. Today's negative case, with its eight digits, checks only the first half of that behaviour.

This value is also the one whose magnitude does not fit in a long long. ListLine::integer takes a long long and promises the digits, so the expected text follows from its contract. An implementation that negates the value carelessly would fail here, and that is a good reason to include it. The largest value, zero and the 32-bit minimum complete the range of widths.

For reals the rule is simpler, because the whole rendered text counts. The same arithmetic works with the size of the expected item: 78 minus that size gives the letters that let it stay, and one more letter pushes it over. RealItemCase already carries a name, a value and an expected text, so I can reuse it and need no second structure for reals.

Take -2.25, which renders as " -2.25" and is six characters long. After 72 letters the record holds 73 characters, the item brings it to 79, and it stays. After 73 letters it would reach 80, so the next record is " -2.25" alone. If the builder left the sign out for reals, as it does for integers, it would count five and keep the item on the first record in the second situation. The present cases with 1.5 have no sign and cannot catch that mistake.

There is a further point about items already written. A sign and its blank are left out only while the builder decides whether an integer fits; afterwards they are ordinary characters of the record. ListLine keeps the record being built as a string, so the next decision should start from its full length. After 66 letters the record holds 67 characters, and -1234 brings it to 73. A six-digit integer then reaches 79 and stays, while a seven-digit one reaches 80 and moves. Counting only the earlier digits would give 71 plus 7, which is 78, and would wrongly keep the second one.

What happens after a break also deserves a case. In "real reaching 80 starts a record" the real is the last item, so nothing shows that later items continue on the new record. With 7 and "s" after the 1.5, the second record must read "  1.5 7s". A real at the very start of a line is close to this: it must bring only its own two leading characters, with no extra blank for the line. A line of -2.25, 8192.0 and 3 therefore gives " -2.25  8192. 3".

The finish test uses a line of one record, "first 1", and then checks that the builder is empty. ListLine holds ended records apart from the current one, so a line that has broken is the stronger check. I use 78 letters, then 1.5 and -2, which gives two records. The next finish must return only the line end, and a following "y" must appear alone. If ended records were kept, the second call would return the letters again.

On the rendering side, the neighbouring cases show 999999999.5 rounding up to the exponent form for a positive value only, and the range extremes are positive too. The magnitude is what gets rounded, so the negative counterparts must switch form at the same points: -999999999.5 gives " -1.E+009", and -9.9999999996E-5 gives " -0.0001". I also want -123456789 and -0.00001 on their respective sides of the range, along with the largest and smallest magnitudes with a minus sign.

I considered writing every break case into the existing line table. That suits sequences of mixed items, where the whole text is best read at once, so the cases about earlier items and later items belong there. For single numbers it would mean two entries per value with hand-counted letters, and a reader would have to recount each of them. A loop that works out the number of letters from one stated length makes the 79 and 80 explicit and keeps each value on one row.

I also considered taking the expected real text from render_real_item itself. That would be shorter, but a rendering fault would then appear on both sides of the comparison and cancel out. Writing the item texts by hand avoids this. The failure messages should name the case and say whether it was meant to reach 79 or 80, because both checks for a value share one row.

None of this needs the builder to change, since every expectation follows from the documented rules or from cases that already hold. The values are fixed and the longest item is far shorter than 78 characters, so subtracting its length cannot wrap around. Negative zero and NaN are worth a row each at the break, because both render without a sign and their counted lengths must match the printed text.

@@ -77,6 +77,10 @@
       {"integers",
        {0LL, -42LL, 2147483647LL, -2147483648LL},
        " 0 -42 2147483647 -2147483648\r\n"},
+      // A real brings its own two leading characters; the line adds no blank.
+      {"real item first",
+       {-2.25, 8192.0, 3LL},
+       " -2.25  8192. 3\r\n"},
       // Record length 71 after the text; the integer counts its digits only.
       {"integer reaching 79 stays",
        {a(70), 12345678LL},
@@ -87,11 +91,22 @@
       {"sign not counted",
        {a(70), -12345678LL},
        " " + a(70) + " -12345678\r\n"},
+      // Once written, the blank and the sign are part of the record: " -1234"
+      // brings it from 67 to 73.
+      {"integer after a negative one reaching 79 stays",
+       {a(66), -1234LL, 123456LL},
+       " " + a(66) + " -1234 123456\r\n"},
+      {"integer after a negative one reaching 80 starts a record",
+       {a(66), -1234LL, 1234567LL},
+       " " + a(66) + " -1234\r\n 1234567\r\n"},
       // A real item counts its two leading characters: "  1.5" is 5.
       {"real reaching 79 stays", {a(73), 1.5}, " " + a(73) + "  1.5\r\n"},
       {"real reaching 80 starts a record",
        {a(74), 1.5},
        " " + a(74) + "\r\n  1.5\r\n"},
+      {"items after a break join the new record",
+       {a(74), 1.5, 7LL, "s"},
+       " " + a(74) + "\r\n  1.5 7s\r\n"},
       {"text reaching 79 joins", {a(75), "bcd"}, " " + a(75) + "bcd\r\n"},
       {"text starting a record gets its blank",
        {a(75), "bcde"},
@@ -118,6 +133,12 @@
   EXPECT_EQ(line.finish(), " first 1\r\n");
   EXPECT_EQ(line.finish(), "\r\n");
   EXPECT_EQ(line.text("x").finish(), " x\r\n");
+  // A line that broke is handed back whole, and neither its ended record nor its last one stays
+  // behind in the builder.
+  line.text(a(78)).real(1.5).integer(-2);
+  EXPECT_EQ(line.finish(), " " + a(78) + "\r\n  1.5 -2\r\n");
+  EXPECT_EQ(line.finish(), "\r\n");
+  EXPECT_EQ(line.text("y").finish(), " y\r\n");
 }
 
 // The value and the whole text render_real_item gives for it, including the leading blank or the
@@ -154,6 +175,14 @@
       // Halfway; the ninth digit 9 is odd, so up under either tie rule.
       {"999999999.5 rounds up to X = 9", 999999999.5, "  1.E+009"},
       {"negative exponent form", -1.5E-7, " -1.5E-007"},
+      // The magnitude is rounded and judged, so negative values change form at
+      // the same points as positive ones.
+      {"-123456789 plain (X = 8)", -123456789.0, " -123456789."},
+      {"-0.00001 exponent (X = -5)", -0.00001, " -1.E-005"},
+      {"negative rounds up into plain range", -9.9999999996E-5, " -0.0001"},
+      {"-999999999.5 rounds up to X = 9", -999999999.5, " -1.E+009"},
+      {"most negative double", -kMax, " -1.79769313E+308"},
+      {"negative denormal", -kDenorm, " -4.94065646E-324"},
       {"1E300", 1.0E300, "  1.E+300"},
       {"largest double", kMax, "  1.79769313E+308"},
       {"smallest denormal", kDenorm, "  4.94065646E-324"},
@@ -169,5 +198,63 @@
   }
 }
 
+// An integer, the whole text it adds to a record, and the length it is counted as at the break:
+// its digits, without the blank and the sign.
+struct IntegerItemCase {
+  const char* name;
+  long long value;
+  std::string_view expected;
+  std::size_t counted;
+};
+
+TEST(ListLineTest, IntegerItemCountsOnlyItsDigitsAtTheBreak) {
+  const IntegerItemCase cases[] = {
+      {"zero", 0LL, " 0", 1},
+      {"one negative digit", -7LL, " -7", 1},
+      {"32-bit minimum", -2147483648LL, " -2147483648", 10},
+      {"largest", std::numeric_limits<long long>::max(),
+       " 9223372036854775807", 19},
+      {"smallest", std::numeric_limits<long long>::min(),
+       " -9223372036854775808", 19},
+  };
+  for (const IntegerItemCase& c : cases) {
+    const std::string item(c.expected);
+    // With the leading blank of the line, this text and the counted length make 79.
+    const std::string stays = a(78 - c.counted);
+    EXPECT_EQ(build_line({stays, c.value}), " " + stays + item + "\r\n")
+        << c.name << ", reaching 79";
+    const std::string moves = stays + "a";
+    EXPECT_EQ(build_line({moves, c.value}),
+              " " + moves + "\r\n" + item + "\r\n")
+        << c.name << ", reaching 80";
+  }
+}
+
+TEST(ListLineTest, RealItemCountsItsWholeTextAtTheBreak) {
+  // Unlike an integer, a real counts everything it prints: both leading characters, with or
+  // without a sign, and the exponent.
+  const RealItemCase cases[] = {
+      {"negative plain", -2.25, " -2.25"},
+      {"negative with nine digits", -2.0 / 3.0, " -0.666666667"},
+      {"exponent form", 1234567890.0, "  1.23456789E+009"},
+      {"negative exponent form", -1.5E-7, " -1.5E-007"},
+      {"negative zero", -0.0, "  0."},
+      {"NaN", kNaN, "  NaN"},
+      {"infinity", kInf, "  Infinity"},
+      {"negative infinity", -kInf, " -Infinity"},
+  };
+  for (const RealItemCase& c : cases) {
+    const std::string item(c.expected);
+    // With the leading blank of the line, this text and the item make 79.
+    const std::string stays = a(78 - item.size());
+    EXPECT_EQ(build_line({stays, c.value}), " " + stays + item + "\r\n")
+        << c.name << ", reaching 79";
+    const std::string moves = stays + "a";
+    EXPECT_EQ(build_line({moves, c.value}),
+              " " + moves + "\r\n" + item + "\r\n")
+        << c.name << ", reaching 80";
+  }
+}
+
 }  // namespace
 }  // namespace smproc
